Once an entry of the highlight list is chosen, the list itself offers no way to take that choice back. Pressing Backspace on the closed list should leave no entry chosen and no row selected, even while the highlight is still being worked out.

The event filter on `cboExt` reacts to two things only: a left mouse press, and a key that `opensList` accepts. Both lead to `cboExt_DropDown`, and every event then goes on to the base class. Suppose the list holds "doc" and "xls" and "doc" is chosen, so `currentIndex()` is 0. Backspace is probably not a key that `opensList` accepts, so today it leaves the index at 0 and the "doc" rows selected.

I handle Backspace in the same filter, because it already watches the key presses of an enabled `cboExt`. In the example, the index becomes -1 and the selection is cleared. I also uncheck `chkSelectall`, as `cboExt_Click` does, so that a box checked after the highlight does not stay checked over an empty selection. I prefer Backspace to Delete because the window has delete commands, and one of them may well use that key as a shortcut. The filter returns true for the handled key, so the combo box does not also treat it as typed text.

With the index already at -1 there is no choice to take back, so Backspace does nothing new and rows selected by hand stay selected. The harder case is a Backspace during the walk in `cboExt_Click`. The walk yields to the window, so the key can arrive before the rows are selected. With the row count unchanged, the present check lets the selection go ahead, and the "doc" rows would be selected although no entry is chosen. I therefore note before the walk whether an entry is chosen, and return afterwards if that choice is gone. Comparing against the earlier state matters because the benchmark calls `cboExt_Click` directly, possibly with nothing chosen in the list, and such a call must still select its rows.

A test should choose an entry, send Backspace, and expect index -1, an unchecked box and an empty selection. A second test should send Backspace at index -1 and expect a manual selection to survive. A third should call `cboExt_Click` with no entry chosen and expect the matching rows to be selected.

@@ -61,6 +61,15 @@
         const bool key = event->type() == QEvent::KeyPress && opensList(static_cast<QKeyEvent *>(event));
         if (press || key)
             cboExt_DropDown();
+        // Backspace takes a chosen entry back: none is chosen then, and no row is selected.
+        const bool back = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace;
+        if (back && m_ui.cboExt->currentIndex() >= 0) {
+            m_ui.cboExt->setCurrentIndex(-1);
+            m_ui.chkSelectall->setChecked(false);
+            m_ui.lvwFileList->selectionModel()->clearSelection();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -111,10 +120,15 @@
     m_ui.chkSelectall->setChecked(false);
 
     const int rows = grid.rows();
+    // A caller may highlight an entry without choosing it in the list.
+    const bool chosen = m_ui.cboExt->currentIndex() >= 0;
     m_yielder.restart();
     const ExtensionRows::Runs runs = ExtensionRows::of(grid, entry, [this] { m_yielder.yield(); });
     // Rows the user reloaded or cleared while the walk yielded are not the rows it looked at.
     if (grid.rows() != rows)
+        return;
+    // A choice the user took back while the walk yielded is not highlighted any more.
+    if (chosen && m_ui.cboExt->currentIndex() < 0)
         return;
 
     QItemSelection selection;
